The callback test stops short on how media types carried by samples are handled. It shows one such type being taken over, but not that a further one is ignored afterwards. It also shows samples being dropped after an unreadable type, but not that delivery resumes when a sample brings a usable one. Please cover both, because a regression in either would silently mislabel or lose samples.

The test attaches a type to the sample, delivers it, and checks that the rate is 22050 and that m_bTypeFromSample is true. It then detaches the type with sample.SetMediaType(nullptr), so no sample arrives with another type while that flag is set. A callback that took over every attached type, flag or no flag, would still pass these checks. The later part has the same kind of gap. After the foreign type leaves m_pMFType empty, one sample without a type is dropped, and the test moves on to QueryInterface. A callback that stayed silent for good from that point would pass too.

The existing comment already states the rule behind the second case: the failed conversion clears m_bTypeFromSample, and a type still attached would be taken over and the sample delivered. Today that sentence only explains why the type is detached before the drop. I want it to be an expectation, and I want its counterpart, that a set flag closes the door to further types, to be one as well. SampleCB's body is probably a simple test of the flag before it asks the sample for a type, but that still has to be checked against these expectations.

For the first case I attach the stereo 44100 type while the flag is true and deliver again. The sample must still arrive with rate 22050 and one channel. Under the present lines this input never occurs, so a callback that wrongly reported 44100 would go unnoticed; under the new lines it fails on both rate and channels. The right place is directly before the existing SetMediaType(nullptr), because that call then removes my type as well and the drop below still starts from a sample without one.

For the second case I continue straight after the drop. I first assert that the flag is false, so a failure there points at the conversion and not at the delivery. Then the sample carries the stereo type, and the result must have rate 44100 and two channels, with m_pMFType filled and the flag set again. The last type taken before the foreign one was the 22050 mono type, so 44100 can't be a leftover of it. Two more deliveries finish the case: one carrying the mono type and one carrying none. Both must still report 44100, which shows that the recovery behaves like the first takeover.

I considered a separate test, but it would have to repeat the hand-made callback, the stack sample and the deliver lambda, while the states I need already exist at these two points. I also leave out a sample that itself carries the unreadable type, because the comments here don't settle what the flag does then. The existing checks keep their order and values, and QueryInterface and BufferCB don't depend on the type, so a callback that now ends with a usable type shouldn't affect them.

@@ -435,6 +435,13 @@
     // type over before it calls the sample function.
     EXPECT_EQ(got->rate, 22050u);
     EXPECT_TRUE(callback->m_bTypeFromSample);
+    // Once a type was taken, a further one is ignored: the stereo type would show as 44100 and two
+    // channels.
+    sample.SetMediaType(&type);
+    got = deliver(64, &start, &stop);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rate, 22050u) << "the type taken first stays";
+    EXPECT_EQ(got->channels, 1u);
     // Needed for the drop below: the failed conversion clears m_bTypeFromSample, and a type still
     // attached would be taken over and the sample delivered.
     sample.SetMediaType(nullptr);
@@ -452,6 +459,25 @@
     EXPECT_FALSE(callback->m_pMFType);
     EXPECT_FALSE(deliver(64, &start, &stop));
 
+    // The drop isn't final: the next sample that carries a usable type is taken at its word and
+    // delivered. The last type taken was the mono one, so 44100 can only come from this sample.
+    ASSERT_FALSE(callback->m_bTypeFromSample);
+    sample.SetMediaType(&type);
+    got = deliver(64, &start, &stop);
+    ASSERT_TRUE(got) << "delivery resumes";
+    EXPECT_EQ(got->rate, 44100u);
+    EXPECT_EQ(got->channels, 2u);
+    EXPECT_TRUE(callback->m_pMFType);
+    EXPECT_TRUE(callback->m_bTypeFromSample);
+    // From here on the type stays again, whether a sample carries another one or none.
+    for (CMediaType* carried : {&attached, static_cast<CMediaType*>(nullptr)}) {
+        SCOPED_TRACE(carried ? "another type" : "no type");
+        sample.SetMediaType(carried);
+        got = deliver(64, &start, &stop);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rate, 44100u);
+    }
+
     void* unknownInterface = nullptr;
     // The callback answers for IUnknown and ISampleGrabberCB only.
     EXPECT_EQ(callback->QueryInterface(IID_IGraphBuilder, &unknownInterface), E_NOINTERFACE);
